The editor tests say too little about what a window shows at the moment it opens on a processor whose settings have already moved. The test named for a reopened window opens only one, so it never sees a window closed with its needle raised. Hosts close and open the window freely and automate parameters in between, so a control that opened on its default would mislead the user. Please cover the opening state of the five knobs, the three switches, the needle and the Comp/Limit dot, including a window opened after audio-thread automation has ended.

The clearest gap is in ReopenedWindowStartsTheNeedleFromTheLeftStop. It publishes a peak of 0.5 before any editor exists, constructs a single QuillonAudioProcessorEditor and looks at its overlay. The name promises a reopened window, but no earlier window exists, so nothing has ever raised a needle and then been closed. What the test pins down today is that a first window ignores a level that was published before it.

The same question applies to the controls. An editor can be correct while it is open and still open wrongly: following a later change and picking up the present value on construction are two different duties. A test that opens the window first and moves the parameter afterwards exercises only the first duty. I want cases in which the parameter is already away from its default when the window appears, because that is the ordinary situation in a host once a project has been worked on.

From the editor's header I know that the controls are bound through SliderAttachment and ButtonAttachment, and that these are held per editor and destroyed with it. A JUCE attachment sends its control an initial update when the editor sets it up, so I expect the present program to meet the new checks. The aim is to fix that behaviour in place, so that a later rearrangement of the editor's constructor, such as giving a control a value after attaching it, cannot pass unnoticed.

For the knobs I use the existing EditorKnob parameters, since each KnobCase already carries a default and a legal value away from it. The Gain case shows the sequence. A first window sets the knob to 70 with a synchronous notification and closes, and the raw parameter must then still read 70. A second window must open with the knob at 70. With no window open, the parameter then goes to 30, and a third window must show 30.

That last step matters because 70 and 30 reach the parameter by different routes. The first value comes from the user's hand in a window that is now gone, the second from the host while there is nothing to notify. For the Meter Selector the same steps use 2 and then 1, so a choice parameter is covered alongside the continuous ones without a separate test.

Opening a window only to read one knob happens twice, so a small lambda inside the test does it and lets the editor go when it returns. A gtest ASSERT cannot be used in a lambda that returns a value, so a missing knob yields -1. The knob parameters run from 0 to 100 and the meter choice starts at 0, so -1 can never match an expected value and the check fails plainly. The first window still asserts on the pointer in the usual way.

The switches need their own test because they are toggle buttons, not sliders. I move all three off their defaults before any window exists: compLimit to 1, power to 0 and bypass to 1. The opened window must then show Comp/Limit on, Power off and Master Bypass on. Power is the useful one here, since its default is on and a switch left at its default would give the opposite answer. I also read the raw values back afterwards, because a window that wrote its own starting state into the processor would be worse than one that merely displayed it wrongly.

For the needle I keep the present checks and put a real first window in front of them. After the 0.5 peak is published, that window ticks once, its level must rise above zero, and it closes. By the meter's scale of -60 to 0 dBFS, a peak of 0.5 reads about 0.8997, so the needle is well up at that point. The next window must still start at 0. Today that 0 is checked only when no needle has ever moved; afterwards it is checked against a needle that did move, which would expose a displayed level kept outside the editor. The meter getter is const, so the first window's tick does not use up the published level.

The Comp/Limit dot is painted by the editor itself, so a correct switch does not prove a correct dot. I add a case that sets compLimit to 1, opens the window and paints once with no tick. The point (70, 284) must be bright and (70, 233) dark, with the thresholds of 180 and 80 that the test of the moving dot probably already uses for the same points. A separate test keeps this apart from the one where the switch moves under an open window.

The threaded test ends with the audio thread joined and the block count above zero. That is a good moment for one more window, because the parameters were last written from another thread and are now still. I cannot state a fixed expected value, since the number of blocks that ran depends on scheduling. I therefore compare the Gain knob with the raw gain value, and the Comp/Limit state with the raw value read at 0.5 or above. Doing this before the join would race with the automation and make the comparison meaningless.

I considered preparing the processor through the saved and restore helpers in the test support header, which would resemble a project being loaded. That would mix the state format into an editor test, and a failure could then come from either side. Setting parameters through setPlain is what a host's automation does, and it keeps the blame on the editor. I also compare for exact equality, since the chosen values are whole steps of their ranges and any tolerance would only hide a wrong update.

The opening comment of the file lists what the tests cover, so it should mention the first view of a window as well. Nothing in the processor or the editor has to change, and the existing expectations stay as they are. If one of the new checks ever fails, the control or the drawing it concerns should be clear from the test itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The editor window over a real processor: size, controls bound to the parameters,
 // the needle driven by the published level, the Comp/Limit dot, and opening and
-// closing the window while audio runs.
+// closing the window while audio runs. A window may open on a processor that has long been
+// in use, so what it shows first is checked as well as how it follows later changes.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
@@ -108,6 +109,32 @@
     EXPECT_EQ(knob->getRotaryParameters().endAngleRadians, 8.7964592f);
 }
 
+// A host closes and opens the window at will and may move a parameter while no window is there.
+// Each window must open on the value the parameter has by then.
+TEST_P(EditorKnob, ReopenedWindowShowsTheParameterAsItStands)
+{
+    const auto& c = GetParam();
+    {
+        QuillonAudioProcessorEditor editor(processor);
+        auto* knob = findChild<juce::Slider>(editor, c.name);
+        ASSERT_NE(knob, nullptr);
+        knob->setValue(c.elsewhere, juce::sendNotificationSync);
+    }
+    EXPECT_EQ(rawValue(processor, c.parameterId), c.elsewhere) << "closing the window keeps the setting";
+
+    // Opens a window, reads its knob and closes it again. No knob goes below 0, so -1 stands
+    // for a missing one.
+    auto valueOnOpening = [&]
+    {
+        QuillonAudioProcessorEditor editor(processor);
+        auto* knob = findChild<juce::Slider>(editor, c.name);
+        return knob != nullptr ? knob->getValue() : -1.0;
+    };
+    EXPECT_EQ(valueOnOpening(), c.elsewhere);
+    setPlain(processor, c.parameterId, static_cast<float>(c.defaultValue));
+    EXPECT_EQ(valueOnOpening(), c.defaultValue) << "moved while no window was open";
+}
+
 // Each `elsewhere` value is a legal value off the default. For the meter selector, that is 2
 // against a default of 1.
 INSTANTIATE_TEST_SUITE_P(Knobs, EditorKnob,
@@ -142,6 +169,26 @@
     compLimit->setToggleState(false, juce::sendNotificationSync);
     EXPECT_EQ(rawValue(processor, "compLimit"), 0.0f);
     bypass->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(rawValue(processor, "bypass"), 1.0f);
+}
+
+TEST_F(EditorTest, SwitchesOpenInTheirParametersPositions)
+{
+    // All three are off their defaults before any window exists.
+    setPlain(processor, "compLimit", 1.0f);
+    setPlain(processor, "power", 0.0f);
+    setPlain(processor, "bypass", 1.0f);
+    QuillonAudioProcessorEditor editor(processor);
+    auto* compLimit = findChild<juce::ToggleButton>(editor, "Comp/Limit");
+    auto* power = findChild<juce::ToggleButton>(editor, "Power");
+    auto* bypass = findChild<juce::ToggleButton>(editor, "Master Bypass");
+    ASSERT_TRUE(compLimit != nullptr && power != nullptr && bypass != nullptr);
+    EXPECT_TRUE(compLimit->getToggleState());
+    EXPECT_FALSE(power->getToggleState());
+    EXPECT_TRUE(bypass->getToggleState());
+    // Opening the window only reads the parameters.
+    EXPECT_EQ(rawValue(processor, "compLimit"), 1.0f);
+    EXPECT_EQ(rawValue(processor, "power"), 0.0f);
     EXPECT_EQ(rawValue(processor, "bypass"), 1.0f);
 }
 
@@ -184,6 +231,14 @@
 {
     // The peak is published before any editor exists.
     publishPeak(processor, 0.5f);
+    {
+        // The first window raises its needle and is closed with the needle still up.
+        QuillonAudioProcessorEditor firstWindow(processor);
+        auto* raised = findChild<PrecisionMeterOverlay>(firstWindow, {});
+        ASSERT_NE(raised, nullptr);
+        firstWindow.timerCallback();
+        EXPECT_GT(raised->level, 0.0f);
+    }
     QuillonAudioProcessorEditor editor(processor);
     auto* overlay = findChild<PrecisionMeterOverlay>(editor, {});
     // A new editor starts at zero and does not take over the level the processor had already
@@ -228,6 +283,18 @@
     const auto limit = paintedFace();
     EXPECT_LT(brightnessAt(limit, 70, 233), 80);
     EXPECT_GT(brightnessAt(limit, 70, 284), 180);
+}
+
+TEST_F(EditorTest, WindowOpenedInLimitModePaintsTheDotThere)
+{
+    setPlain(processor, "compLimit", 1.0f);
+    QuillonAudioProcessorEditor editor(processor);
+    juce::Image image(juce::Image::RGB, 1000, 360, true);
+    juce::Graphics g(image);
+    // The very first paint, before any tick, already has the dot at Limit.
+    editor.paint(g);
+    EXPECT_LT(brightnessAt(image, 70, 233), 80);
+    EXPECT_GT(brightnessAt(image, 70, 284), 180);
 }
 
 TEST_F(EditorTest, FaceplatePictureIsDecodedAndCoversTheWindow)
@@ -310,5 +377,13 @@
     // A count above zero proves the audio thread really ran blocks while editors were opened and
     // closed.
     EXPECT_GT(blocks.load(), 0);
+
+    // The automation is over, so a window opened now must agree with the values it left.
+    QuillonAudioProcessorEditor editor(processor);
+    auto* gainKnob = findChild<juce::Slider>(editor, "Gain");
+    auto* compLimitSwitch = findChild<juce::ToggleButton>(editor, "Comp/Limit");
+    ASSERT_TRUE(gainKnob != nullptr && compLimitSwitch != nullptr);
+    EXPECT_EQ(gainKnob->getValue(), rawValue(processor, "gain"));
+    EXPECT_EQ(compLimitSwitch->getToggleState(), rawValue(processor, "compLimit") >= 0.5f);
 }
 } // namespace
